The scheduler thread tests do not tell the two modes apart by the delay before the next run. If a scheduler mixed up the callback's result and the first delay, the counts could still come out right. Add cases where the two values are far apart, covering variable mode and fixed mode, including fixed mode requested through ast_sched_thread_add_variable, because the delay is what separates the modes.

The contract in the scheduler header is about time. In variable mode a non-zero callback result is the number of milliseconds until the next run, while in fixed mode any non-zero result repeats the entry after its first delay. The fixed-mode callback here, repeat_cb, returns 1 on its first run and 0 on its second. A result of 1 is so small that a scheduler which wrongly took it as the next delay would still produce the second run almost at once. A test that counts runs cannot see that mistake. The variable-mode case that ends just before repeat_cb probably has the mirror weakness, since it also appears to rely on short delays and a final count.

The way out is to make the two candidate delays differ by orders of magnitude, so that the run count itself shows which one was used. I take a result of 3600 * 1000, one hour, against a first delay of 0 or 5 ms. The alternative is to record timestamps and compare the gaps between runs, but that needs tolerances for rounding and for a loaded machine. An hour against a few milliseconds needs none. Countdown already carries a settable delay_ms, and countdown_cb should serve both cases, so no new callback is needed.

In variable mode, the entry is added with first delay 0 and returns one hour. A correct scheduler runs it once and then leaves it pending. If the first delay were reused, the entry would run again immediately and reach its third run. A marker entry due after 50 ms gives such extra runs time to happen, and the count must still be 1 once the marker is set. I wait for at least one run, not exactly one, so that a wrong scheduler fails on the final count and not on a long timeout. The pending hour-long entry is no obstacle, because ast_sched_thread_destroy drops pending entries.

In fixed mode, the same one-hour result with a first delay of 5 ms must give three runs within milliseconds. If the result were used as the delay, the second and third runs would need two hours, and the bounded wait in eventually would give up first. The header describes ast_sched_thread_add as the same call without variable mode, so I put one entry in through it and another through ast_sched_thread_add_variable with variable set to 0. Both must reach three runs, which also pins down that the flag's value is honoured.

I do not assert a minimum gap between fixed-mode runs, since that would bring back the dependence on clock rounding. The entries that exist today keep their checks, and repeat_cb stays as it is, because its small result still serves for counting repeats. The callbacks write into Countdown objects on the test's stack, so each case destroys its context before those objects go out of scope.

@@ -58,6 +58,22 @@
 	EXPECT_EQ(ast_sched_thread_destroy(st), nullptr);
 }
 
+// A result far longer than the first delay: the next run waits for the result.
+TEST(SchedThread, VariableModeDoesNotReuseTheFirstDelay) {
+	ast_sched_thread *st = ast_sched_thread_create();
+	ASSERT_NE(st, nullptr);
+	Countdown c;
+	c.delay_ms = 3600 * 1000;
+	ASSERT_GE(ast_sched_thread_add_variable(st, 0, countdown_cb, &c, 1), 0);
+	ASSERT_TRUE(eventually([&] { return c.runs.load() >= 1; }));
+	// Runs repeated at the first delay of 0 would have come before this marker.
+	std::atomic<bool> marker{false};
+	ASSERT_GE(ast_sched_thread_add_variable(st, 50, flag_cb, &marker, 1), 0);
+	ASSERT_TRUE(eventually([&] { return marker.load(); }));
+	EXPECT_EQ(c.runs.load(), 1);
+	EXPECT_EQ(ast_sched_thread_destroy(st), nullptr);
+}
+
 int repeat_cb(const void *data) {
 	auto *n = static_cast<std::atomic<int> *>(const_cast<void *>(data));
 	return ++*n < 2 ? 1 : 0; // fixed mode: non-zero repeats after the first delay
@@ -73,6 +89,21 @@
 	ASSERT_TRUE(eventually([&] { return marker.load(); }));
 	EXPECT_EQ(n.load(), 2);
 	ast_sched_thread_destroy(st);
+}
+
+// The same long result in fixed mode, asked for in both ways: its size does not count.
+TEST(SchedThread, FixedModeDoesNotUseTheResultAsDelay) {
+	ast_sched_thread *st = ast_sched_thread_create();
+	ASSERT_NE(st, nullptr);
+	Countdown plain;
+	Countdown flag_off;
+	plain.delay_ms = 3600 * 1000;
+	flag_off.delay_ms = 3600 * 1000;
+	ASSERT_GE(ast_sched_thread_add(st, 5, countdown_cb, &plain), 0);
+	ASSERT_GE(ast_sched_thread_add_variable(st, 5, countdown_cb, &flag_off, 0), 0);
+	// With the result as the delay the third run would come after two hours.
+	EXPECT_TRUE(eventually([&] { return plain.runs.load() == 3 && flag_off.runs.load() == 3; }));
+	EXPECT_EQ(ast_sched_thread_destroy(st), nullptr);
 }
 
 struct Slow {
